srte-scale times load, churn, flap and teardown, but it has no way to measure an agent restart, when the process dies and everything inside it is rebuilt over the tables that survive. On a router with many policies this is one of the most expensive things the pipeline does, and a regression there goes unnoticed today.

Please let `--phases` accept `restart`. It should run after flap and before teardown, be timed until the pipeline has settled, and be checked like the other phases. A run without `--phases` must keep its present four phases, and the help text should explain the new one.

The benchmark knows four phases. The `--phases` parser compares each name with load, churn, flap and teardown, and refuses anything else. The loop that runs the later phases goes over churn, flap and teardown. None of these covers a restart of the agent, so the cost of coming back over a full set of tables is not measured.

The host already offers what is needed. `SrTePolicyAgent` has `restartAgent()`, which models the process dying: no teardown runs, the input tables, the platform tables, the configuration and `EcPolicy` survive, and every machine and in-process table is built anew. `load` does not stand in for this. A load starts from empty outputs and receives records one by one, while a restart finds full input tables and an `EcPolicy` that the new selection machine has to take over and reconcile.

The class also has `restartPipeline()`, an orderly restart that runs each teardown first. I choose the agent restart because the teardown phase already times emptying the outputs, and because taking over surviving state is the path no phase exercises. Offering both under one name would mix two costs in one figure, so `restart` means the agent restart only, and the help text says so.

The phase itself is short. It starts the `Stopwatch`, calls `restartAgent()`, drains, and stops the watch. The drain has to be inside the timed stretch, because the selection and segment-list machines queue their start-up work for their tasks; timing the call alone would miss much of the rebuild. The call probably also frees the old in-process tables, which a real process death would not pay for in the same way. I accept that, since the figure is meant for comparing one build with another.

For the unit I take candidate paths, counted as `teardown` does: the paths of the shape minus those in `overrides_.removed`. The restarted pipeline has to go through each record that is present, so the per-unit cost reads naturally next to the load figure. Nothing in the phase changes the workload, so `overrides_` stays untouched, and the check after the restart expects what was expected before it.

Churn and flap hand `finish` a list of policies they touched. A restart touches every policy, so there is no natural short list. Passing nothing would leave only the policies the check picks itself, so I add up to 64 policies spaced evenly over the range. With 10000 policies the spacing is 156 and the indexes run 0, 156, 312 and so on up to 9828. With 10 policies the count is 10 and the spacing 1, so all of them are compared. The division sits inside the loop, so it is never evaluated when the count is zero.

The place in the order matters. After flap the routes are back, and before teardown the tables are still full, so the restart works on a complete set. When teardown follows, it also shows that the restarted pipeline can still empty its outputs, which would catch state that the new machines failed to take over. The rule that no phase runs after a failed one applies to the new phase as well.

The dispatch needs care. Today the last branch of the conditional is `teardown()`, so adding the name to the loop without its own branch would silently run the teardown instead. I therefore give `restart` an explicit branch. For `--phases restart`, the present code prints "srte-scale: unknown phase 'restart'" and returns 2. Afterwards the name is accepted, load runs as it always does, and the restart follows it. With `--phases restart,teardown` the order is load, restart, teardown.

I keep the phase opt-in. The default run is what people compare with earlier figures, and a fifth phase would lengthen it and could raise the peak memory it reports, since old and new tables may overlap for a moment. The help text says "default all four", which would become ambiguous with five names, so it now spells out the default list. The description at the top of the file gains the phase too, with the remark that it runs only on request.

A test should run a small shape with `--phases restart,teardown` and expect exit code 0 and both phases reported as ok. It should also pin that a run without `--phases` shows no restart row, and that a misspelt phase still returns 2. What I still have to confirm by running it is that the FEC and binding-SID tables, which outlive the process, hold no leftovers once the drain returns. The table sizes in the check should expose any, and that would be a finding about the pipeline rather than about the benchmark.

@@ -4,6 +4,8 @@
 //             published (the manual clock is advanced past each publish window);
 //   churn     1% of the candidate paths change preference and 1% are removed, then re-added;
 //   flap      the routes of 1% of the top labels go away, then come back;
+//   restart   the agent dies and starts again over the tables that outlive it, and the
+//             pipeline settles (only when --phases names it);
 //   teardown  every source removed; every output and store must end empty.
 // Each phase ends with a check, outside its timing, that the outputs are exactly what the
 // inputs imply: the sizes of every table (FECs, vias, tunnels, binding-SID routes, the store)
@@ -189,6 +191,7 @@
   PhaseResult load();
   PhaseResult churn();
   PhaseResult flap();
+  PhaseResult restart();
   PhaseResult teardown();
   Sizes sizes() const;
 
@@ -490,6 +493,33 @@
   r.units = 2 * affected.size();
   r.unitName = "affected lists x2";
   return finish(std::move(r), touched);
+}
+
+// The process dies and starts again: the input tables, the platform tables and EcPolicy
+// survive, every machine and in-process table is built anew over them and the pipeline settles.
+// The inputs do not change, so the outputs must be those from before the restart.
+PhaseResult Run::restart() {
+  PhaseResult r;
+  r.name = "restart";
+  Stopwatch watch;
+  watch.start();
+  // The new machines queue most of their start-up work for their tasks, so the drain belongs to
+  // the cost of the restart.
+  agent_.restartAgent();
+  drain();
+  watch.stop();
+  r.time = watch.total();
+  // Every path present in the input is read again.
+  r.units = workload_.shape().paths() - overrides_.removed.size();
+  r.unitName = "candidate paths";
+  // A restart touches every policy, so up to 64 of them, spaced evenly, are compared in full
+  // besides the random sample. Example: 10000 policies give 0, 156, 312, ..., 9828.
+  U32 const policies = workload_.shape().policies;
+  U32 const count = std::min<U32>(64, policies);
+  std::vector<U32> spread;
+  for (U32 k = 0; k < count; ++k)
+    spread.push_back(k * (policies / count));
+  return finish(std::move(r), spread);
 }
 
 PhaseResult Run::teardown() {
@@ -878,8 +908,9 @@
     "  --labels U      labels in the pool                       default 2000\n"
     "  --top T         top labels (routed, first of the pool)   default U/10\n"
     "  --seed S        seed of the generator                    default 1\n"
-    "  --phases LIST   comma-separated, of load,churn,flap,teardown (load always runs)\n"
-    "                                                           default all four\n"
+    "  --phases LIST   comma-separated, of load,churn,flap,restart,teardown (load always\n"
+    "                  runs); restart lets the agent die and start again over the tables\n"
+    "                  that outlive it              default load,churn,flap,teardown\n"
     "  --sample N      random policies compared in full per check  default 64\n"
     "  --json          also print one JSON line\n"
     "  --help          this text\n";
@@ -925,7 +956,7 @@
       for (std::string p; std::getline(list, p, ',');) {
         // Names are validated but not deduplicated. The list only selects phases, not their order,
         // and load runs even when it is not named.
-        if (p != "load" && p != "churn" && p != "flap" && p != "teardown") {
+        if (p != "load" && p != "churn" && p != "flap" && p != "restart" && p != "teardown") {
           std::fprintf(stderr, "srte-scale: unknown phase '%s'\n", p.c_str());
           return 2;
         }
@@ -980,10 +1011,13 @@
   bool ok = results.back().failures.empty();
   // Later phases run in this fixed order, whatever order --phases gives, and none runs after a
   // failed phase.
-  for (char const* name : {"churn", "flap", "teardown"}) {
+  for (char const* name : {"churn", "flap", "restart", "teardown"}) {
     if (!ok || !wants(name)) continue;
     std::string n = name;
-    results.push_back(n == "churn" ? scale.churn() : n == "flap" ? scale.flap() : scale.teardown());
+    results.push_back(n == "churn"     ? scale.churn()
+                      : n == "flap"    ? scale.flap()
+                      : n == "restart" ? scale.restart()
+                                       : scale.teardown());
     ok = results.back().failures.empty();
   }
   // Read after every phase, so the peak covers the whole run.
